Two file mode tests for the file door are at the mercy of the process umask. The test for new files sets umask 022 and puts the old value back only if none of its assertions fails first, so a failure leaves 022 in force for whatever runs next in the process. The test that a replaced file keeps its mode 0640 runs under whatever umask it inherits, and under 027 a new file gets 0640 too, so a lost mode goes unnoticed. Both should give the same verdict under any starting umask and leave that umask as they found it.

The umask belongs to the whole process, and two tests here depend on it in different ways. One changes it by hand and restores it by hand. The other needs a particular umask for its check to mean anything, but never sets one. I treat these as one problem: a test that depends on the umask should set it itself, for exactly as long as it needs it.

The new-file test calls `::umask(022)`, keeps the old value in `saved`, and calls `::umask(saved)` after writing both files. Between the two calls stand four `ASSERT_TRUE` checks, on `open`, `write`, `commit` and `replaceFile`. A fatal gtest assertion returns from the test function, so if any of them fails, the restoring call is never reached. Suppose the process starts with umask 077 and `commit` returns false: the test reports its failure and returns, and the umask stays 022 instead of going back to 077. Later tests in the same process then run under a setting they did not choose, at the very moment when somebody is trying to understand a failure.

The replacing test has a quieter fault. It sets mode 0640 on the file, replaces it, and expects 0640 afterwards, and its comment says this must be the kept mode rather than the one a new file gets. That distinction only exists if the two modes differ. The header gives new files a default mode of 0666 narrowed by the umask. With umask 022 that is 0644, so a lost mode is caught. With umask 027 it is 0640, exactly the expected value, so a `replaceFile` that forgot the old mode would still pass. A umask of 027 is an ordinary choice on hardened machines, so the check can lose its force without any sign.

For the restoring side I want a small object whose constructor sets the umask and whose destructor puts the old one back. An early return from an assertion still runs the destructors of the locals, so the failing path and the passing path restore the umask in the same way. Turning the assertions into `EXPECT_TRUE` would also reach the restoring call, but the test would then go on writing to a file that never opened. The test support code already handles the file size limit with a scoped object of this kind, so the idea is familiar in this program. Only these tests need the umask version, so it can live in this file's anonymous namespace.

For the replacing test I considered picking a mode other than 0640, one that is unlikely to come out of a umask. That only moves the coincidence elsewhere, and it would change a value the test states on purpose. Fixing the umask at 022 around the second `replaceFile` keeps 0640 as the expectation and makes the competing value 0644. If the process starts with umask 027 and the old mode is lost, today's check compares 0640 with 0640 and passes; with the umask fixed, it compares 0644 with 0640 and fails. When the mode is properly kept, the result is 0640 in both cases.

I keep each scope narrow. In the new-file test it covers opening, writing, committing and the `replaceFile` call, and it ends before the loop that reads the modes, which is where the umask is restored today. The mode is fixed on disk by then, so `::stat` does not need the setting. The `NewFile` object moves inside the scope as well. It is declared after the umask object, so it is destroyed first, and any discarding of an unfinished file still happens under 022. In the replacing test the scope holds only the one call, because `chmod` ignores the umask.

The umask object must not be copyable, since a copy would restore the same value a second time, possibly after another scope has set its own. Nested scopes unwind correctly because locals are destroyed in reverse order. The umask is shared between threads, but I see no reason to guard against that here, as the tests call the file door directly and in sequence.

No expectation changes: 0640 for the kept mode and 0644 for new files both stand, and every existing assertion remains. The file door itself needs no change, because its documented behaviour is what these tests already describe. I don't think a separate test of the umask object is worthwhile; what matters is that both mode checks state the umask they rely on and that a fatal assertion cannot carry it into another test.

@@ -26,6 +26,19 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Sets the umask of this process for one scope. A failed ASSERT returns from the test at once, so
+// the old umask is put back by the destructor, which runs on that path too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 TEST(FileDoor, TheFreeNameRuleNumbersBeforeTheExtension)
 {
@@ -84,7 +97,12 @@
     // Mode 0640 set on the replaced file must survive the next replace, rather than the mode a new
     // file gets.
     ASSERT_EQ(::chmod(QFile::encodeName(linked).constData(), 0640), 0);
-    ASSERT_TRUE(replaceFile(linked, "new"));
+    {
+        // Under umask 022 a new file gets 0644, which differs from 0640. Under an inherited 027 it
+        // would get 0640 as well, and a lost mode would go unnoticed.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(replaceFile(linked, "new"));
+    }
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(linked).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -94,16 +112,17 @@
 TEST(FileDoor, ANewFileGetsThePlainFileModeTheUmaskLeaves)
 {
     QTemporaryDir dir;
-    // Umask 022 takes write from group and others: 0666 less 022 gives the 0644 checked for both
-    // kinds of new file.
-    const mode_t saved = ::umask(022);
     const QString out = dir.filePath(QStringLiteral("song.wav"));
-    NewFile file;
-    ASSERT_TRUE(file.open(out, WhenTaken::TakeFreeName));
-    ASSERT_TRUE(file.write(QByteArrayLiteral("x")));
-    ASSERT_TRUE(file.commit());
-    ASSERT_TRUE(replaceFile(dir.filePath(QStringLiteral("Config.ini")), "x"));
-    ::umask(saved);
+    {
+        // Umask 022 takes write from group and others: 0666 less 022 gives the 0644 checked for
+        // both kinds of new file.
+        const ScopedUmask mask(022);
+        NewFile file;
+        ASSERT_TRUE(file.open(out, WhenTaken::TakeFreeName));
+        ASSERT_TRUE(file.write(QByteArrayLiteral("x")));
+        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(replaceFile(dir.filePath(QStringLiteral("Config.ini")), "x"));
+    }
     for (const QString& name : {QStringLiteral("song.wav"), QStringLiteral("Config.ini")}) {
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(name)).constData(), &status), 0);
